Showing the compass before the own seat is known has a side effect on the shared table state. ShowZhiNan stores seat 1 in custom[0].Seat when that field is 0, so a display call assigns the player a seat that the server never gave. Code that reads the field afterwards cannot tell this made-up seat from a real one, and it can coincide with the seat another player holds. Showing the compass should leave the table state as it was. The picture itself should not change: the first seat's while no seat is known, otherwise the own seat's.

ShowZhiNan does two jobs today. It decides which seat's picture the compass shows, and when custom[0].Seat is 0 it also writes 1 into that field before calling showCompass. The comment in the method says so openly: later readers of custom[0].Seat see 1 too, not 0. The first job belongs to a display call, but the second one does not.

The write matters because of what the field means. A seat value is a one-hot bit, so 0 is the only value that says that no seat is known, and 1 is a perfectly valid real seat. Once the method has run without a seat, the information that the seat was missing is gone. Nothing in the field marks the 1 as a default.

The worst case is a collision. Suppose custom[0].Seat is 0 and custom[1].Seat is already 1, because the player at screen position 1 really holds the first seat. After the present ShowZhiNan, both records hold 1. Any lookup that goes from a seat bit to a screen position and tries position 0 first would then probably attribute that player's actions to the own position. With the new lines custom[0].Seat stays 0, custom[1].Seat is the only one of these two records that holds 1, and the compass still receives 1.

The default itself is reasonable and I want to keep it. The compass needs some picture, and the first seat's picture is what it shows now when no seat is known. So the fix is not to skip showCompass for a zero seat, nor to pass 0 through to the controls. Skipping would leave the compass hidden or showing an old picture, and I would have to check what showCompass does with 0. Keeping the argument at 1 avoids both questions.

Writing the default, calling showCompass and then restoring 0 would also give the right end state, but it is a poor way to get there. The shared record would still be wrong for the duration of the call, and the method would still be a writer of the table state. Computing the value separately is simpler, because then there is nothing to undo.

I therefore put the choice into a file-local function, CompassSeat, which takes the table state by const reference and returns either the own seat or kFirstSeatBit. The const parameter is the main reason for having a function at all: an assignment to the seat inside it would not compile. The constructor receives the table as a non-const TableState&, so an expression written directly in the method would not have that protection. Changing the type of the stored reference would mean changing the class declaration, which this fix does not need.

The function reads the own record through POS_OWN, which is 0, so it is the same record as custom[0] today. It needs common/Constants.h for that name and cstdint for std::uint8_t, and I include both directly instead of relying on another header to bring them in. The return type matches the type of the Seat field, so showCompass receives a value of the same type as before.

For a known seat nothing changes. If custom[0].Seat is 4, the present code skips the assignment and calls showCompass with 4, and the new code returns 4 from CompassSeat and makes the same call. If custom[0].Seat is 0, both versions call showCompass with 1, and the difference is only in the field afterwards: 1 under the present lines, 0 under the new ones. If the real seat arrives later, say 2, the next ShowZhiNan passes 2 in both versions, since the method reads the field afresh on each call.

The remaining risk is code that has come to depend on the written default. Something that runs after the compass call and uses custom[0].Seat without checking for 0 would now get 0 where it used to get 1. I regard such code as relying on an invented seat, but the readers that can run before a seat is assigned still have to be checked. Comments at the class declaration that mention the write should be brought into line as well, since the method no longer does it.

Three comments in this file describe the old behaviour and have to change with it. The opening comment says that ShowZhiNan may write a default seat into the shared table state, the line above the constructor calls it the one method that reads or writes that state, and the comments inside the method explain the write. Leaving any of them would invite someone to put the assignment back. The new wording says that the state is only read and that the fallback concerns the picture alone.

A test should pin down both halves of the behaviour. With custom[0].Seat at 0, ShowZhiNan should show the first seat's compass picture and leave the field at 0, and a second call should do the same. With each of the seats 1, 2, 4 and 8, the compass should show that seat's picture and the field should keep its value. A case with custom[1].Seat at 1 and custom[0].Seat at 0 is worth adding, because there the old write gives two players the same seat.

@@ -2,16 +2,36 @@
  * Implements the window side of the roster display: most calls forward to the table window
  * controls, some under another name, such as ShowCountdown to the ready countdown and
  * HideShuffleAd to HideShuffleWeb. A few calls add logic: MainWindowState translates the window's
- * state enum into the roster's, ShowZhiNan may write a default seat into the shared table state,
- * ShowPortrait drops negative indexes, and the wealth calls show the label whenever a caption is
- * set.
+ * state enum into the roster's, ShowZhiNan falls back to the first seat's picture while the own
+ * seat is unknown, ShowPortrait drops negative indexes, and the wealth calls show the label
+ * whenever a caption is set. The shared table state is only read here, never written.
  */
 #include "app/WindowRosterDisplay.h"
 
+#include "common/Constants.h"
 #include "common/TableState.h"
 #include "ui/TableWindowControls.h"
 
-// Holds references only; ShowZhiNan is the one method here that reads or writes the table state.
+#include <cstdint>
+
+namespace {
+
+// Seat bit of the first seat. Seat bits are one-hot; 0 means that no seat is known yet.
+constexpr std::uint8_t kFirstSeatBit = 1;
+
+// The seat whose compass picture is shown: the own seat, or the first seat while the own seat is
+// unknown. The state is taken as const because the fallback is for the picture alone: written into
+// the seat record, it could not be told from a seat that was really assigned.
+std::uint8_t CompassSeat(const TableState& table)
+{
+    const std::uint8_t ownSeat = table.custom[POS_OWN].Seat;
+    return ownSeat != 0 ? ownSeat : kFirstSeatBit;
+}
+
+}
+
+// Holds references only; ShowZhiNan is the one method here that uses the table state, and it only
+// reads it.
 WindowRosterDisplay::WindowRosterDisplay(TableState& table, TableWindowControls& window, RosterDisplay& rest)
     : m_table(table), m_window(window), m_rest(rest)
 {
@@ -37,12 +57,9 @@
 
 void WindowRosterDisplay::ShowZhiNan()
 {
-    // Without a seat the compass shows the first seat's picture.
-    if (m_table.custom[0].Seat == 0)
-        m_table.custom[0].Seat = 1;
-    // The default is written into the shared table state, so later readers of custom[0].Seat see 1
-    // too, not 0.
-    m_window.showCompass(m_table.custom[0].Seat);
+    // Without a seat the compass shows the first seat's picture. Only the picture falls back:
+    // custom[0].Seat stays 0, so later readers still see that no seat is known.
+    m_window.showCompass(CompassSeat(m_table));
 }
 
 void WindowRosterDisplay::ShowReadyMark(int position) { m_window.SetReadyMark(position, true); }
